Several folder and message commands keep using the open folder after something has kept the event loop running: the name dialog for New folder and Rename folder, the question before Delete folder, or server work during a delete, move, copy or archive. If the folder list is rebuilt meanwhile, they can read freed memory, retitle the wrong folder or delete a folder the user was not asked about. These commands should act on the folder that was open when they started. If that folder has left the list by the time a rename is confirmed, nothing should be renamed.

The weakness is how long these methods trust a handle to an element of the folder list. `newFolder` holds the `folder` pointer across `dialog.exec()` and reads it afterwards. `renameFolder` holds a `MAIL_FOLDER&` into `session_.folders` across its own dialog. `exec()` runs a nested event loop, so timers and results from workers are still delivered while the dialog is open. `session_.folders` is a `std::vector`, so if one of those events rebuilds it, the reference dangles. The comment in `newFolder` already says that the pointer need not survive a change of the folder list, but it only protects the `foldersChanged` call and not the dialog before it.

`deleteFolder` has a different form of the same fault. It checks `IsSpecialFolder` on the current folder, asks the question, and then calls `view_.currentFolder()` again for the deletion. Suppose "Projects" is open when the box appears and a rebuild leaves "Invoices" open when the user presses Yes. The present lines then delete "Invoices", which nobody was asked about and which the special-folder check never examined. `currentFolder()` may also return null when no folder is open, and then the dereference is undefined. If I take a copy before the question, "Projects" is what gets passed to `transfers_.deleteFolder`.

`transferSelection` and `archiveSelection` show no dialog of their own, but they pass `*current` by reference into `MailTransfers`. Work for an IMAP account runs there on a worker while the window stays live, so the reference has to outlast an unknown amount of event handling. Whether `MailTransfers` reads the source again after the worker finishes still has to be checked, but its parameter is a plain const reference and promises nothing. A local copy in the caller makes the question irrelevant.

Copying the record is the simplest cure. `MAIL_FOLDER` holds four strings and a few numbers, so a copy costs next to nothing beside a dialog or a transfer. Blocking rebuilds while a command runs would need cooperation from the window and the synchronisation code, and it would leave the tree stale during long server work. Calling `currentFolder()` again after each wait is no better, because that is exactly what lets `deleteFolder` switch targets. The copy states what the user chose.

Rename needs more than a copy, because the new title has to land in the live list. The index taken before the dialog is no safer than the reference. Suppose "Projects" is at position 3 and a rebuild puts a new folder ahead of it, so that it moves to 4. The present code writes through a reference to the old slot 3: either that storage has been freed, or it now holds a different folder, which receives the title. Then `folderStateChanged(3)` redraws the wrong item. With the new lines I search `session_.folders` for the remembered path, find position 4, set the title there and report 4. The path is the right key because renaming leaves it alone.

If the path is no longer in the list, the loop ends without a match and the rename does nothing. I think that is right, since there is no entry left to carry the title. I add no message box, because this is a rare race and the missing folder is already its own explanation. For a folder that vanished before its deletion is confirmed, the copy still goes to `MailTransfers`, which reports refusals itself.

When nothing changes during the wait, the outcomes stay as they are. The rename dialog still starts with the folder's present title, and the search finds the same position that the index gave. New folder still looks for the created folder under the same account, now read from the copy, so the separate `account` string is no longer needed. The transfer and archive calls receive the same values and still refill from `selection.front()`.

A test should drive `MailActions` with a fake `MailView` and change `session_.folders` from a timer while the dialog is open. For rename, inserting an entry ahead of the chosen one should retitle the chosen path and report its new index, and removing the chosen entry should leave the other titles untouched. For delete, switching the fake's current folder during the question should still remove the first folder. Running these under an address sanitizer would also catch any stale reference that happens to read plausible data.

@@ -142,17 +142,17 @@
     const MAIL_FOLDER* folder = view_.currentFolder();
     if (!folder || !view_.folderItemSelected() || folder->account == QLatin1String(kLocalDirName))
         return;
+    // Copied before the dialog, since the folder pointer need not survive a change of the folder
+    // list, which may come while the dialog is open or the server works.
+    const MAIL_FOLDER place = *folder;
     FolderNameDlg dialog(LoadText(185), QString(), window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Copied before foldersChanged, since the folder pointer need not survive a change of the
-    // folder list.
-    const QString account = folder->account;
     const QString name = dialog.name();
-    if (!transfers_.createFolder(*folder, name))
+    if (!transfers_.createFolder(place, name))
         return;
     view_.foldersChanged(false);
-    const MAIL_FOLDER created = FindFolder(session_.folders, account, name);
+    const MAIL_FOLDER created = FindFolder(session_.folders, place.account, name);
     // The view selects folders by index, so the new folder is looked up again by its path in the
     // current list.
     for (size_t i = 0; i < session_.folders.size(); ++i)
@@ -163,25 +163,33 @@
 void MailActions::renameFolder() {
     if (!view_.folderItemSelected() || IsSpecialFolder(view_.currentFolder()->dirName))
         return;
-    const int index = view_.currentFolderIndex();
-    MAIL_FOLDER& folder = session_.folders[static_cast<size_t>(index)];
-    FolderNameDlg dialog(tr("Rename folder"), folder.title, window_);
+    // A copy, since the folder list may be rebuilt while the dialog is open: neither a reference
+    // into it nor the index need fit afterwards.
+    const MAIL_FOLDER chosen = session_.folders[static_cast<size_t>(view_.currentFolderIndex())];
+    FolderNameDlg dialog(tr("Rename folder"), chosen.title, window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Only the title changes; path and directory name stay, so lookups by path still find the
-    // folder.
-    folder.title = dialog.name();
-    view_.folderStateChanged(index);
+    // folder. One that has left the list meanwhile is not renamed.
+    for (size_t i = 0; i < session_.folders.size(); ++i)
+        if (session_.folders[i].path == chosen.path) {
+            session_.folders[i].title = dialog.name();
+            view_.folderStateChanged(static_cast<int>(i));
+            return;
+        }
 }
 
 void MailActions::deleteFolder() {
     if (!view_.folderItemSelected() || IsSpecialFolder(view_.currentFolder()->dirName))
         return;
+    // A copy, so that the folder deleted is the one checked above and asked about, even if another
+    // is open by the time the question is answered.
+    const MAIL_FOLDER doomed = *view_.currentFolder();
     if (QMessageBox::critical(window_, LoadText(101), LoadText(142), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
     // A failure has already been reported by MailTransfers, and the open folder stays as it is.
-    if (!transfers_.deleteFolder(*view_.currentFolder()))
+    if (!transfers_.deleteFolder(doomed))
         return;
     // Cleared before the view hears of the change. An empty path also makes transfer, archive and
     // rebuild return early until another folder is open.
@@ -272,9 +280,11 @@
     if (!current || selection.empty() || session_.currentFolderPath.isEmpty())
         return;
     view_.stopReadMark();
+    // A copy, because the folder list may be rebuilt while a transfer on the server runs.
+    const MAIL_FOLDER source = *current;
     // The first selected position is kept for the refill: with rows 4 and 5 moved away, position 4
     // holds what was row 6.
-    showTransfer(transfers_.transfer(*current, destination, copy, session_.currentRows, selection),
+    showTransfer(transfers_.transfer(source, destination, copy, session_.currentRows, selection),
                  selection.front());
 }
 
@@ -350,8 +360,10 @@
     if (!current || selection.empty() || session_.currentFolderPath.isEmpty())
         return;
     view_.stopReadMark();
+    // A copy for the same reason as in transferSelection.
+    const MAIL_FOLDER source = *current;
     bool created = false;
-    showTransfer(transfers_.archive(*current, session_.currentRows, selection, &created), selection.front());
+    showTransfer(transfers_.archive(source, session_.currentRows, selection, &created), selection.front());
     // Comes after showTransfer and does not depend on its result, since a new archive folder may
     // have been made even if no message was moved.
     if (created)
